The letter receiver tests mostly follow letters that arrive whole and in order. They do not cover an announcement cut short by a byte, an update that arrives before its object is announced, or a letter whose type has lost its receiver. They also do not check which types the receiver table lists, only how many. Please cover these cases. Such letters should be answered with 0, make no object, bind nothing and leave the update count alone, and the same object should still work normally afterwards. Letters come from other machines, so a regression here would let bad input create or change objects.

The test that follows a rearm site through the table fills an announcement, checks the fill, and hands the letter over at its full length straight away. The cultural object and the moving object go the same way: fill, receive, require a nonzero ghost. So these places pin down the successful path, and none of them says what happens to an announcement that arrives damaged or to an update that arrives too early.

That matters because every letter is outside input. The headers promise that a short announcement gives 0 and no ghost, and that an update for an object nobody has announced is answered with 0, so that network play can ask the sender to announce the object again. Both promises are easy to break. If a length check slips, a receiver reads past the end of the letter; if an early update is counted, the update counter no longer says how many updates were applied.

The second weak spot is the table's listing. The present check calls `registered_letter_types(nullptr, 0)` and compares the result with the size of the test's own table. That proves the count but never looks at the types the function can write out. The header says they come in ascending order and that only the first `room` of them are written, and neither statement is exercised at this place.

The three refusals share one definition of "leads nowhere": the answer is 0, no object appears, and the update counter stays put. I put that into a fixture helper, `expect_refused`, instead of repeating three expectations at each call. It reads `live_object_count()` and `received_update_count` before the letter and compares both afterwards. The object count matters because a receiver could answer 0 and still leave a half-made ghost behind, which a check of the answer alone would miss.

The helper takes a short text that names the case, because a failure inside it reports the helper's line and not the caller's. It uses only non-fatal expectations, since a fatal assertion inside a helper would return from the helper and let the test carry on anyway.

For the truncated announcements I use the letters that the existing test already fills, shortened by exactly one byte. A letter of zeros would be a poorer choice: it would probably also be refused for an empty name or an unknown shape, so it would prove nothing about the length. With a good letter the length is the only fault. Directly afterwards the same bytes arrive at full length and must produce a ghost, which confirms that the content was sound.

Take the rearm site as an example. `REARM_SITE_LETTER_LENGTH` is 103. Today the only delivery there is the 103-byte one, which must give a nonzero ghost. With the new checks the letter first goes in with length 102: the answer must be 0, the number of objects must not change, and `letter_object` on the full 103 bytes must still be 0 because nothing is bound. Then the 103-byte delivery runs as before.

The early updates get a test of their own, because they need both letters filled before anything is received. I fill the announcement first, then change the object, then fill the update, which is the order a real sender would produce. The rearm site and the moving object both go through the same loop, since their updates are separate letter types, 17 and 12, with separate announcements. Testing one of them would leave the other's route open.

For each pair the update goes first and must be refused with no object found. The announcement follows and yields a ghost, and the very same update bytes must then return that ghost and raise the counter by one. Using identical bytes on both sides is the point: the only difference between refusal and success is whether the object has been announced. If the counter is 7 at the start of a pair, it must still be 7 after the early update and 8 after the late one.

While a ghost is bound, I also send the update cut to `LETTER_HEADER_LENGTH - 1` bytes. Such a letter still holds its type, so it gets as far as the receiver, but it is too short to name an object. I stop at the header for updates, and do not cut a single byte off the end, because the header documents that `letter_object` gives 0 below that length. What each class does with an update that is one byte short would still have to be checked in its own handler. At the end `clear_remote_ids()` forgets the bindings, and both updates must be refused again even though the ghosts still exist.

The missing receiver also needs a separate test, because it changes the table. Registering `nullptr` for the rearm site announcement should empty that one slot: the count falls by one, the neighbouring update type keeps `update_letter_to_object`, and a perfectly good announcement is refused. Putting `new_rearm_site_ghost` back must make the same letter work again. Finally `clear_letter_receivers()` should leave a count of 0 and refuse the letter once more. The fixture registers the receivers afresh in `SetUp`, so this does not leak into other tests.

For the listing I build the expected types from the test's own table and sort them, which needs `<algorithm>`. Writing the sorted numbers out by hand would create a second list that has to be kept in step. The receiving vector has one spare entry set to -1, and that entry must survive. With room for only two types in an array of three, the total must still be returned, the first two entries must be the two smallest types, and the third must stay at -1. The headers number the two ghost announcements 10 and 11, so that array should end as 10, 11, -1.

I considered tampering with other fields of the announcements, such as the side or the object type, which the receivers also refuse. That would mean hard-coding byte offsets for three more layouts, and it tests each receiver's parsing more than the table and the bindings. Length and order apply to all of these letters in the same way, so they belong here.

No existing expectation changes; the new checks sit beside the old ones or in new tests. The opening comment describes what the file covers, so it has to mention the refused letters too. I rely on the documented behaviour of the receivers throughout, and I expect these checks to hold for the program as it is; their value lies in catching a later change that loosens a length check or counts an update that reached nobody.

@@ -1,7 +1,9 @@
 // Network play's letter table with every room's receivers registered: each
 // type reaches its receiver, the letters about an object reach the ghost
-// bound to it, update letters are counted; the destructible scenery's
-// letters go into the batch when network play batches.
+// bound to it, update letters are counted; letters that are cut short, come
+// before their announcement or have no receiver change nothing; the
+// destructible scenery's letters go into the batch when network play batches.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
         clear_remote_ids();
         batch_ghost_letters = 0;
         CulturalFixture::TearDown();
+    }
+    // A letter that must lead nowhere: it is answered with 0, makes no object and is not counted
+    // as an update. `what` names the case, as a failure is reported at the lines below.
+    static void expect_refused(const uint8_t* letter, int32_t length, const char* what) {
+        const int32_t objects = live_object_count();
+        const int32_t updates = received_update_count;
+        EXPECT_EQ(receive_letter(letter, length), 0) << what;
+        EXPECT_EQ(live_object_count(), objects) << what;
+        EXPECT_EQ(received_update_count, updates) << what;
     }
     int32_t site() {
         const int32_t id = make(class_rearm_site, SITE_X, 0, SITE_Z);
@@ -79,6 +90,23 @@
     // With the loop above this shows that nothing beyond the table's types is registered. The
     // count is returned even when no room is given for the types themselves.
     EXPECT_EQ(registered_letter_types(nullptr, 0), static_cast<int32_t>(std::size(table)));
+    // The listing names the same types in ascending order. The spare entry at the end shows that
+    // nothing is written after the last type.
+    std::vector<int32_t> expected;
+    for (const auto& row : table) expected.push_back(row.type);
+    std::sort(expected.begin(), expected.end());
+    const int32_t total = static_cast<int32_t>(expected.size());
+    std::vector<int32_t> listed(expected.size() + 1, -1);
+    EXPECT_EQ(registered_letter_types(listed.data(), total + 1), total);
+    EXPECT_EQ(listed.back(), -1);
+    listed.pop_back();
+    EXPECT_EQ(listed, expected);
+    // With too little room the lowest types are written, and the answer is still the total.
+    int32_t first[3] = {-1, -1, -1};
+    EXPECT_EQ(registered_letter_types(first, 2), total);
+    EXPECT_EQ(first[0], expected[0]);
+    EXPECT_EQ(first[1], expected[1]);
+    EXPECT_EQ(first[2], -1);
     // Types without a receiver, outside the table, and letters too short for a type.
     uint8_t letter[8] = {63, 0, 0, 0, 3, 0, 0, 0};
     EXPECT_EQ(receive_letter(letter, sizeof letter), 0);
@@ -107,6 +135,9 @@
     const int32_t id = site();
     uint8_t announce[REARM_SITE_LETTER_LENGTH];
     ASSERT_EQ(fill_rearm_site_letter(id, announce), 1);
+    // One byte short, the good letter is refused and binds nothing; the whole one follows.
+    expect_refused(announce, REARM_SITE_LETTER_LENGTH - 1, "short rearm site announcement");
+    EXPECT_EQ(letter_object(announce, REARM_SITE_LETTER_LENGTH), 0);
     // Receiving an announcement makes the ghost, binds it to the sender's object and returns the
     // ghost's id. Later letters about that object find the ghost through this binding, so the
     // announcement has to come first.
@@ -140,6 +171,8 @@
     const int32_t radar = cultural(":fkf 2 NORMAL mast.fkf DYING lid.fkf", class_animcult);
     uint8_t letter20[ANIMCULT_LETTER_LENGTH];
     ASSERT_EQ(fill_animcult_letter(radar, letter20), 1);
+    expect_refused(letter20, ANIMCULT_LETTER_LENGTH - 1, "short cultural announcement");
+    EXPECT_EQ(letter_object(letter20, ANIMCULT_LETTER_LENGTH), 0);
     const int32_t radar_ghost = receive_letter(letter20, ANIMCULT_LETTER_LENGTH);
     ASSERT_NE(radar_ghost, 0);
     // The record is emptied so that the type checked below comes from this hit and not from an
@@ -158,6 +191,8 @@
     world_data(mover)->orientation = &world_data(mover)->matrix;
     uint8_t letter10[NEW_GHOST_LETTER_LENGTH];
     ASSERT_TRUE(fill_new_ghost_letter(mover, letter10));
+    expect_refused(letter10, NEW_GHOST_LETTER_LENGTH - 1, "short mobile announcement");
+    EXPECT_EQ(letter_object(letter10, NEW_GHOST_LETTER_LENGTH), 0);
     const int32_t mover_ghost = receive_letter(letter10, NEW_GHOST_LETTER_LENGTH);
     ASSERT_NE(mover_ghost, 0);
     // The original moves after its ghost was made, so equal x positions at the end prove that the
@@ -218,4 +253,74 @@
     EXPECT_FALSE(net_record.captured.back().batched);
 }
 
+TEST_F(SceneryLettersTest, UpdatesAheadOfTheirAnnouncementFindNoGhost) {
+    // All letters are filled before any is received, each announcement before the change that its
+    // update tells of, as a sender would do it.
+    const int32_t pad = site();
+    uint8_t pad_announce[REARM_SITE_LETTER_LENGTH];
+    ASSERT_EQ(fill_rearm_site_letter(pad, pad_announce), 1);
+    rearm_site_data(pad)->mode = REARM_BROKEN;
+    uint8_t pad_update[REARM_SITE_UPDATE_LENGTH];
+    ASSERT_EQ(fill_rearm_site_update(pad, pad_update), 1);
+
+    const int32_t mover = new_object(class_a_mobile);
+    world_data(mover)->orientation = &world_data(mover)->matrix;
+    uint8_t mover_announce[NEW_GHOST_LETTER_LENGTH];
+    ASSERT_TRUE(fill_new_ghost_letter(mover, mover_announce));
+    base_data(mover)->x += 4096;
+    uint8_t mover_update[GHOST_UPDATE_LETTER_LENGTH];
+    ASSERT_TRUE(fill_ghost_update_letter(mover, mover_update));
+
+    const struct {
+        const char* what;
+        const uint8_t* announce;
+        int32_t announce_length;
+        const uint8_t* update;
+        int32_t update_length;
+    } table[] = {
+        {"rearm site", pad_announce, REARM_SITE_LETTER_LENGTH, pad_update, REARM_SITE_UPDATE_LENGTH},
+        {"mobile", mover_announce, NEW_GHOST_LETTER_LENGTH, mover_update, GHOST_UPDATE_LETTER_LENGTH},
+    };
+    for (const auto& row : table) {
+        expect_refused(row.update, row.update_length, row.what);
+        EXPECT_EQ(letter_object(row.update, row.update_length), 0) << row.what;
+        // The same bytes are taken once the object is announced, so the order alone was at fault.
+        const int32_t ghost = receive_letter(row.announce, row.announce_length);
+        ASSERT_NE(ghost, 0) << row.what;
+        const int32_t before = received_update_count;
+        EXPECT_EQ(receive_letter(row.update, row.update_length), ghost) << row.what;
+        EXPECT_EQ(received_update_count, before + 1) << row.what;
+        // Long enough for its type but not for the object id: no ghost is found for it.
+        expect_refused(row.update, LETTER_HEADER_LENGTH - 1, row.what);
+    }
+    // The ghosts live on, but with the bindings forgotten no update finds them.
+    clear_remote_ids();
+    for (const auto& row : table) {
+        expect_refused(row.update, row.update_length, row.what);
+        EXPECT_EQ(letter_object(row.update, row.update_length), 0) << row.what;
+    }
+}
+
+TEST_F(SceneryLettersTest, LettersOfATypeWithoutItsReceiverAreRefused) {
+    const int32_t pad = site();
+    uint8_t announce[REARM_SITE_LETTER_LENGTH];
+    ASSERT_EQ(fill_rearm_site_letter(pad, announce), 1);
+    const int32_t total = registered_letter_types(nullptr, 0);
+    // nullptr clears one type and leaves the others as they were.
+    register_letter_receiver(NEW_REARM_SITE_GHOST_LETTER, nullptr);
+    EXPECT_EQ(letter_receiver(NEW_REARM_SITE_GHOST_LETTER), nullptr);
+    EXPECT_EQ(letter_receiver(REARM_SITE_UPDATE_LETTER), update_letter_to_object);
+    EXPECT_EQ(registered_letter_types(nullptr, 0), total - 1);
+    expect_refused(announce, REARM_SITE_LETTER_LENGTH, "receiver cleared");
+    EXPECT_EQ(letter_object(announce, REARM_SITE_LETTER_LENGTH), 0);
+    // With the receiver back the same letter makes its ghost.
+    register_letter_receiver(NEW_REARM_SITE_GHOST_LETTER, new_rearm_site_ghost);
+    EXPECT_EQ(registered_letter_types(nullptr, 0), total);
+    EXPECT_NE(receive_letter(announce, REARM_SITE_LETTER_LENGTH), 0);
+    // An empty table takes no letter at all.
+    clear_letter_receivers();
+    EXPECT_EQ(registered_letter_types(nullptr, 0), 0);
+    expect_refused(announce, REARM_SITE_LETTER_LENGTH, "table emptied");
+}
+
 }  // namespace
